Several tests of the contour command expect a refusal, for instance for a folder as target, a name that exists in other letters, a level too long for a Shapefile, a bad coordinate system or a GDAL module that doesn't load. They check the status and the error, but hardly look at the folder afterwards. A command that empties the old file or leaves a stray .dbf before it refuses would pass. These tests should also fail when a refusal changes, adds or removes any file or folder beside the model, because users rely on a refused command doing no harm.

The tests concerned run the contour command in a situation where it must not succeed, then compare the exit status and the text on standard error. That proves the command says the right thing. It doesn't prove that it did nothing before saying it, and for a command that replaces files this second half matters at least as much as the message.

The clearest case is the target `c.SHP` beside an existing `c.shp`. The test writes `old` into `c.shp`, expects `kCouldNotBeDone` and the sentence about the name in other letters, and stops there. The text `old` is never read again. The refusal exists precisely because the two names would share files, so the very damage it should prevent goes unnoticed by the test.

The level `1e-300` has a similar hole. After the refusal the test asks only whether `b.shp` exists. A Shapefile is a group of files, with at least a .shx and a .dbf beside the .shp. If the command cleaned up `b.shp` and forgot `b.dbf`, `Has("b.shp")` would be false and the test would pass with a leftover in the folder.

The remaining cases are of the same kind. The folder `folder.shp`, the missing folder `nowhere`, the folder `b.prj` and the unknown `EPSG:99999` are checked by status and message alone. So are the refused coordinate systems in the loop over formats, and so is the module that holds only the text `no library`. Where proj.db isn't found, the test does ask whether the target exists, but it looks at nothing else.

I want one notion of "as it was" for all of them, so I take a snapshot of the folder before the run and compare it afterwards. The fixture gets `Contents`, which walks the folder recursively and returns a map from each relative name to the bytes of the file. A folder gets a name that ends in a slash and an empty text, so an empty file and an empty folder of the same name can't be confused.

`CommandModels` already offers `Names`, and comparing its result would be shorter. It lists only the top level and knows nothing of contents, however. A truncated `c.shp` keeps its name, and something removed from inside `b.prj` wouldn't show either. `FileState` in the same header compares bytes, but it watches a single file that must be named beforehand and sets its time, so it can't notice a new stray file. A complete snapshot covers both with little code.

Most refusals have the same shape: run these words, expect this status and this error. I put that into `ExpectRefused`, which takes the snapshot, calls `Run`, makes the two existing comparisons and then compares the folder. The status stays a parameter because a refusal may be `kUsedWrongly` as well as `kCouldNotBeDone`. The tests that start the command through `env` or from a copy can't go through `Run`, so they call `Contents` directly.

Two examples show the difference. Suppose the command opened `c.shp` for writing and emptied it before it noticed the clash with `c.SHP`. The present test sees the right status and the right sentence and passes. With the snapshot, the map holds `old` under `c.shp` before the run and an empty text after it, so the comparison fails. Suppose instead that the refusal of `1e-300` left `b.dbf`: today `Has("b.shp")` answers false and all is well, whereas the second map has one key more than the first and the test fails.

The loop over coordinate systems needs some care, since some of its cases succeed and rightly replace the file. I therefore compare the folder only where `c.status` isn't `kDone`. The two accepted systems come first in the table, so each refusal meets a real file written a moment earlier, and the comparison also pins that this file survives. The snapshot has to be taken inside the inner loop, because one taken before it would be outdated after the first success. The same condition serves the runs without proj.db, where GeoJSON goes on with a warning and makes its file.

For the module that can't be loaded I write `old` into `a.gpkg` first. Without it the check would only say that no target appears, while with it the check also says that an existing target isn't touched when the library fails to load. The snapshot is taken after the copied command, the false `vakdtm_gdal.so` and the old target are in place, so it includes all of them. The existing checks stay, among them the one that `b.shp` doesn't exist and the one that ties the existence of the target to the status.

The maps hold whole models and, in one test, a copy of the command itself. `EXPECT_EQ` on them would print all those bytes on a failure, so I compare with `==` inside `EXPECT_TRUE` and add a short message. In `ExpectRefused` the message repeats the expected error, because several refusals follow one another in one test and the failing one should be recognisable. The walk needs no protection against changes underneath it, since the command has ended by the time `Run` or `Wait` returns.

These expectations should hold for the program as it stands. A comment in the test of refused targets already says that the first two are refused before anything is written, and the errors about coordinate systems name `--crs` rather than the target, so the lookup probably comes before any writing. The command only reads the model, so its bytes should be equal too. Beyond the tests themselves only the include of `<map>` is needed, and no message, status or other result of the command is expected to be different from today.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -64,6 +65,28 @@
     const CommandResult result = test::RunGdal(script, models_.File(name));
     EXPECT_EQ(result.err, "");
     return result.out;
+  }
+
+  /// All that lies in the folder and below it, by name, with what each file holds. The name of a folder ends in a
+  /// slash, and it holds nothing itself.
+  std::map<std::string, std::string> Contents() const {
+    std::map<std::string, std::string> contents;
+    const fs::path& folder = models_.Folder().Path();
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+      const std::string name = entry.path().lexically_relative(folder).string();
+      const bool isFolder = entry.is_directory();
+      contents[isFolder ? name + "/" : name] = isFolder ? std::string() : models_.Folder().Text(name);
+    }
+    return contents;
+  }
+  /// Runs what has to be refused with this status and error, and has to leave the folder as it was.
+  void ExpectRefused(const Words& words, int status, const std::string& error) const {
+    const auto before = Contents();
+    const CommandResult result = Run(words);
+    EXPECT_EQ(result.status, status);
+    EXPECT_EQ(result.err, error);
+    // Not EXPECT_EQ, which would print whole models.
+    EXPECT_TRUE(Contents() == before) << "the folder isn't as it was before: " << error;
   }
 
   test::CommandModels models_;
@@ -219,14 +242,13 @@
   EXPECT_NE(Told("few.shp"), "");
   EXPECT_EQ(Told("all.shp"), Told("few.shp"));
   // b.dtm runs from -1 to 1, so 1e-300 does cross it and must be stored in the level field. The
-  // failure must leave no b.shp behind.
+  // failure must leave no b.shp behind, nor any of the files that go with it.
   models_.Make("b.dtm", "0.5,0.5,-1\n1.5,0.5,1\n0.5,1.5,-1\n1.5,1.5,1\n");
-  const CommandResult result =
-      Run({"contour", models_.File("b.dtm"), "--levels", "0.5,1e-300", "-o", models_.File("b.shp")});
-  EXPECT_EQ(result.status, kCouldNotBeDone);
-  EXPECT_EQ(result.err, "vakdtm contour: " + models_.File("b.shp") +
-                            ": cannot write: level 1e-300 has too many digits for a Shapefile - name another format, "
-                            "as .geojson\n");
+  ExpectRefused({"contour", models_.File("b.dtm"), "--levels", "0.5,1e-300", "-o", models_.File("b.shp")},
+                kCouldNotBeDone,
+                "vakdtm contour: " + models_.File("b.shp") +
+                    ": cannot write: level 1e-300 has too many digits for a Shapefile - name another format, "
+                    "as .geojson\n");
   EXPECT_FALSE(models_.Folder().Has("b.shp"));
 }
 
@@ -412,27 +434,22 @@
   } cases[] = {{models_.File("folder.shp"), "it is a folder"},
                {models_.File("nowhere/a.gpkg"), "there is no such folder"}};
   for (const auto& c : cases) {
-    const CommandResult result = Run({"contour", models_.File("a.dtm"), "--interval", "1", "-o", c.target});
-    EXPECT_EQ(result.status, kCouldNotBeDone);
-    EXPECT_EQ(result.err,
-              "vakdtm contour: " + c.target + ": cannot write: " + c.error + " - name another file with -o\n");
+    ExpectRefused({"contour", models_.File("a.dtm"), "--interval", "1", "-o", c.target}, kCouldNotBeDone,
+                  "vakdtm contour: " + c.target + ": cannot write: " + c.error + " - name another file with -o\n");
   }
   // b.prj is a folder, and since b.shp would need a .prj of that name, the target is refused.
   fs::create_directories(models_.File("b.prj/deep"));
-  const CommandResult beside = Run({"contour", models_.File("a.dtm"), "--interval", "1", "-o", models_.File("b.shp")});
-  EXPECT_EQ(beside.status, kCouldNotBeDone);
-  EXPECT_EQ(beside.err, "vakdtm contour: " + models_.File("b.shp") + ": cannot write: " + models_.File("b.prj") +
-                            ", a name that goes with it, is a folder - name another file with -o\n");
-  // c.SHP differs from the existing c.shp only in letter case and is refused.
+  ExpectRefused({"contour", models_.File("a.dtm"), "--interval", "1", "-o", models_.File("b.shp")}, kCouldNotBeDone,
+                "vakdtm contour: " + models_.File("b.shp") + ": cannot write: " + models_.File("b.prj") +
+                    ", a name that goes with it, is a folder - name another file with -o\n");
+  // c.SHP differs from the existing c.shp only in letter case and is refused, and c.shp keeps what it holds.
   models_.Folder().Write("c.shp", "old");
-  const CommandResult twin = Run({"contour", models_.File("a.dtm"), "--interval", "1", "-o", models_.File("c.SHP")});
-  EXPECT_EQ(twin.status, kCouldNotBeDone);
-  EXPECT_EQ(twin.err, "vakdtm contour: " + models_.File("c.SHP") + ": cannot write: " + models_.File("c.shp") +
-                          " has that name in other letters, and would share its files - name another file with -o\n");
-  const CommandResult unknown =
-      Run({"contour", models_.File("a.dtm"), "--interval", "1", "-o", models_.File("a.gpkg"), "--crs", "EPSG:99999"});
-  EXPECT_EQ(unknown.status, kCouldNotBeDone);
-  EXPECT_EQ(unknown.err, "vakdtm contour: --crs: GDAL knows no EPSG:99999 - check the number\n");
+  ExpectRefused({"contour", models_.File("a.dtm"), "--interval", "1", "-o", models_.File("c.SHP")}, kCouldNotBeDone,
+                "vakdtm contour: " + models_.File("c.SHP") + ": cannot write: " + models_.File("c.shp") +
+                    " has that name in other letters, and would share its files - name another file with -o\n");
+  ExpectRefused(
+      {"contour", models_.File("a.dtm"), "--interval", "1", "-o", models_.File("a.gpkg"), "--crs", "EPSG:99999"},
+      kCouldNotBeDone, "vakdtm contour: --crs: GDAL knows no EPSG:99999 - check the number\n");
 }
 
 TEST_F(GdalLines, AFolderWhoseNameLooksLikeAnAddressIsAFolder) {
@@ -472,10 +489,15 @@
   for (const char* name : {"a.geojson", "a.gpkg", "a.shp", "a.fgb"}) {
     for (const auto& c : cases) {
       SCOPED_TRACE(std::string(name) + " " + c.crs);
+      const auto before = Contents();
       const CommandResult result =
           Run({"contour", models_.File("a.dtm"), "--levels", "-10", "-o", models_.File(name), "--crs", c.crs});
       EXPECT_EQ(result.status, c.status);
       EXPECT_EQ(result.err, c.error);
+      // The first two have made the file, and those that are refused must leave it alone.
+      if (c.status != kDone) {
+        EXPECT_TRUE(Contents() == before) << "the folder isn't as it was";
+      }
     }
   }
 }
@@ -488,6 +510,7 @@
     const char* kind;
   } cases[] = {{"a.gpkg", kCouldNotBeDone, ""}, {"a.geojson", kDone, "warning: "}};
   for (const auto& c : cases) {
+    const auto before = Contents();
     const CommandResult result =
         test::RunCommand({"env", "PROJ_LIB=/nowhere", "PROJ_DATA=/nowhere", VAKDTM_COMMAND, "contour",
                           models_.File("a.dtm"), "--levels", "-10", "-o", models_.File(c.name), "--crs", "EPSG:25831"})
@@ -497,6 +520,9 @@
                               "--crs: proj.db, the table of coordinate systems, isn't found, to look up EPSG:25831 - "
                               "install the package proj-data, or let PROJ_LIB name its folder\n");
     EXPECT_EQ(models_.Folder().Has(c.name), c.status == kDone);
+    if (c.status != kDone) {
+      EXPECT_TRUE(Contents() == before) << "the folder isn't as it was";
+    }
   }
 }
 
@@ -506,12 +532,16 @@
   // the message must give the loader's reason followed by the advice.
   const std::string copy = models_.CopyForStrangers();
   models_.Folder().Write("vakdtm_gdal.so", "no library");
+  // The target is there already, and must stay as it is.
+  models_.Folder().Write("a.gpkg", "old");
+  const auto before = Contents();
   const CommandResult result =
       test::RunCommand({copy, "contour", models_.File("a.dtm"), "--interval", "1", "-o", models_.File("a.gpkg")})
           .Wait();
   EXPECT_EQ(result.status, kCouldNotBeDone);
   EXPECT_THAT(result.err, HasSubstr("vakdtm_gdal.so cannot be loaded: "));
   EXPECT_THAT(result.err, HasSubstr(" - install the package libgdal32, or write .geojson\n"));
+  EXPECT_TRUE(Contents() == before) << "the folder isn't as it was";
 }
 
 }  // namespace
